FTP uploads accept the same options as HTTP requests, but a cancel request passed in those options has no effect on them. The upload carries on until it completes or fails, so the worker stays busy and the caller may get a success it no longer wants. A cancelled FTP upload should stop and fail with the error "cancelled", as downloads and form posts already do. Please also bring the client setup and outcome handling, now written out separately in each kind of transfer, into one place so that they follow the same rules. Other results and error texts should stay as they are.

`TNetOptions` carries a `Cancelled` function that is documented as polled during the transfer and as ending it with the error "cancelled". `FtpUpload` takes the same options as `NetGet` and `NetPostForm`, so a caller can reasonably expect it to work there. It does not, and neither the signature nor the result says so.

The cause is where the polling is installed. `PerformHttp` tests `options.Cancelled`, sets `CURLOPT_XFERINFOFUNCTION` to `TransferProgress` and sets `CURLOPT_NOPROGRESS` to 0. `FtpUpload` hands its options to `CommonOptions`, sets the FTP options and calls `curl_easy_perform` itself. It never installs a progress callback, and curl leaves that callback uncalled by default.

The outcome handling has the same split. `PerformHttp` looks at `state.Cancelled` before the result code, while `FtpUpload` and `SendMail` look only at `rc` and build the message with `TransferError`. Even with a callback installed, a stopped upload would therefore come back with curl's own text about an aborted callback. Both halves have to reach FTP.

The smallest step would be to copy the progress lines and the flag test into `FtpUpload`. I decide against it because the four public functions already repeat the same opening: make a client, declare an error buffer, build the byte arrays, call `CommonOptions`, set the URL. One more copied block would make it easier for the next kind of transfer to miss a piece. Reusing `PerformHttp` for uploads is no better, since it sets redirects and a response sink that an FTP upload has no use for.

So I introduce a `TTransfer` struct that owns the client, the error buffer, the result code and the cancel flag, and refers to the options. `Open` makes the client, applies `CommonOptions`, sets the URL and installs the polling when the caller gave a `Cancelled`. `Perform` runs curl and turns the outcome into a bool and an error text. The protocol functions keep the options that are specific to them.

Two example inputs show the difference. Take an FTP upload of 40000 bytes whose `Cancelled` returns true while the data is being sent. Under the present lines nobody calls that function, so with a healthy server `curl_easy_perform` gives `CURLE_OK` and `FtpUpload` returns true. Under the new lines `Progress` sets the flag and returns 1, curl aborts, and `Perform` finds the flag before it looks at the code, so `FtpUpload` returns false with "cancelled". If `Cancelled` is empty or keeps returning false, the same upload returns true both before and after.

The second example is a download whose sink refuses a block. Today `state.SinkFailed` leads to "the received data could not be written", and a cancel takes precedence over it. `PerformHttp` keeps that order: it runs `Perform`, replaces the text only when the sink has failed and `t.Cancelled` is false, and otherwise returns the failure with the text `Perform` has set. I need this explicit condition because `Perform` knows nothing about sinks and would leave curl's more general message in place.

Masking the password must survive the move. `TransferError` replaces a non-empty password by "***" after `CurlError` has built the text, and `Perform` does the same in the same order. HTTP calls pass no password, so their text is exactly what `CurlError` gives today. With that, `TransferError` has no remaining purpose and can go.

`SendMail` also needs the result code itself, because a refused login is reported through `loginDenied`. `Perform` therefore stores the code in `Result`, and the loop compares it with `CURLE_LOGIN_DENIED` as it now does with `rc`. The recipient list is still taken back from the client right after the run, before the failure test, because the list is freed at the end of the round while the client lives on. Mail builds its own `TNetOptions` without a `Cancelled`, so no polling is installed there.

Lifetimes deserve care, because curl keeps raw pointers to the error buffer and to the object given as progress data. I delete the copy operations of `TTransfer`, which also rules out moving it, and it holds the options by reference, so they must outlive it. In `SendMail` the local `o` is declared before the transfer, which satisfies that. In `NetPostForm` the mime object is still declared after the client's owner, so it is still freed first.

The byte arrays are a smaller matter. The comment on `CommonOptions` says that the strings must outlive the transfer, and each function keeps named arrays for that reason. curl copies string options when they are set, so `Open` can take temporaries for the URL, the schemes and the agent. I correct the comment, because only the error buffer still has to stay alive.

`NetGet` and `NetPostForm` also share the scheme check, so a small `OpenAddress` does the check and then opens the transfer. The order matters: an address with a refused scheme must still fail before any client is made. FTP and mail build their own addresses and call `Open` directly with a fixed scheme and an empty agent, which is what they pass today.

One consequence of cancelling an upload is worth a comment in the code. Stopping in the middle of the data may leave a partial file on the server, just as a broken connection can today. Deleting it afterwards would need another command on a connection that has just been aborted, and it could remove a file the caller still wants, so I leave it. The export code starts its second upload only when the first has succeeded, so a cancelled first upload also prevents the artwork from being sent.

A test should run an upload against a local FTP server that reads slowly, with a `Cancelled` that turns true after the transfer has begun, and expect false with exactly "cancelled". A second upload, whose `Cancelled` always returns false, should store the bytes unchanged. For HTTP, I would pin the cancelled text, the refused-sink text and the refusal of an unsupported scheme. For mail, a rejected login should still set `loginDenied`, and a failed connection should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl for HTTP and FTP downloads, form posts, FTP uploads and mail. Every public
- * transfer makes its own client with MakeClient, applies CommonOptions, adds what its protocol
- * needs and blocks until curl has finished, so it belongs on a worker when the caller must not
- * wait. NetGet and NetPostForm check the scheme first and share PerformHttp, which feeds the
+ * transfer opens its own TTransfer, which makes the client, applies CommonOptions and polls the
+ * caller's Cancelled. It then adds what its protocol needs and blocks until curl has finished, so
+ * it belongs on a worker when the caller must not wait. NetGet and NetPostForm check the scheme
+ * first, in OpenAddress, and share PerformHttp, which feeds the
  * answer to the caller's sink; uploads and mail are read from memory through ReadBytes. Failures
  * come back as false with a text in which credentials are masked.
  */
@@ -45,8 +46,8 @@
     void Add(const QByteArray& s) { List = curl_slist_append(List, s.constData()); }
 };
 
-// Options every transfer shares; the strings must outlive the transfer, so
-// the caller keeps the byte arrays.
+// Options every transfer shares. curl copies the strings, so only the error buffer has to outlive
+// the transfer.
 void CommonOptions(CURL* c, const TNetOptions& o, const QByteArray& schemes, const QByteArray& agent,
                    char* errorBuffer) {
     // Keeps curl from using signals for its timeouts, which is unsuitable for a program with
@@ -82,12 +83,63 @@
     return MaskUrlCredentials(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
 }
 
-// A client, or an error text when none could be made.
-TCurlPtr MakeClient(QString& error) {
-    TCurlPtr curl = NewCurl();
-    if (!curl) error = QStringLiteral("the network client could not be created");
-    return curl;
-}
+// One client with its error buffer and its outcome. curl holds the address of the object and of
+// the buffer, so it is neither copied nor moved; the options must outlive it.
+struct TTransfer {
+    const TNetOptions& Options;
+    TCurlPtr Curl{nullptr, curl_easy_cleanup};
+    char ErrorBuffer[CURL_ERROR_SIZE] = {};
+    CURLcode Result = CURLE_OK;
+    bool Cancelled = false;
+
+    explicit TTransfer(const TNetOptions& options) : Options(options) {}
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Makes the client and sets what does not depend on the protocol.
+    bool Open(const QByteArray& url, const QByteArray& schemes, const QByteArray& agent, QString& error) {
+        Curl = NewCurl();
+        if (!Curl) {
+            error = QStringLiteral("the network client could not be created");
+            return false;
+        }
+        CURL* c = Curl.get();
+        CommonOptions(c, Options, schemes, agent, ErrorBuffer);
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        if (Options.Cancelled) {
+            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+            curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+            // curl leaves the progress callback uncalled by default; without this line a cancel
+            // request would go unnoticed.
+            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        }
+        return true;
+    }
+
+    // Installed only when the caller gave a Cancelled.
+    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto* t = static_cast<TTransfer*>(user);
+        if (!t->Options.Cancelled()) return 0;
+        t->Cancelled = true;
+        // Any value but 0 makes curl abort.
+        return 1;
+    }
+
+    // Runs the prepared transfer. The password, when there is one, never gets into the error.
+    bool Perform(QString& error, const QString& password = QString()) {
+        Result = curl_easy_perform(Curl.get());
+        // Tested before the code, since curl reports a cancel as an error of its own and the caller
+        // would get a less telling text.
+        if (Cancelled) {
+            error = QStringLiteral("cancelled");
+            return false;
+        }
+        if (Result == CURLE_OK) return true;
+        error = CurlError(Result, ErrorBuffer);
+        if (!password.isEmpty()) error.replace(password, QStringLiteral("***"));
+        return false;
+    }
+};
 
 // "scheme://host:port" (an IPv6 literal in brackets).
 QByteArray ServerUrl(const char* scheme, const QString& host, int port) {
@@ -100,13 +152,6 @@
            QByteArray::number(port & 0xFFFF);
 }
 
-// The error of a failed transfer, a password never in it.
-QString TransferError(CURLcode rc, const char* errorBuffer, const QString& password) {
-    QString error = CurlError(rc, errorBuffer);
-    if (!password.isEmpty()) error.replace(password, QStringLiteral("***"));
-    return error;
-}
-
 QByteArray SchemeList(const QStringList& schemes) {
     return schemes.join(u',').toLatin1();
 }
@@ -120,7 +165,7 @@
     return false;
 }
 
-// Shared by the two callbacks of one transfer. The flags record why a callback stopped it, which
+// What GetWrite needs during one transfer. SinkFailed records that the sink stopped it, which
 // curl's own result code does not tell.
 struct TGetState {
     CURL* Curl = nullptr;
@@ -129,7 +174,6 @@
     QByteArray ErrorBody;
     bool SinkFailed = false;
     bool TotalSent = false;
-    bool Cancelled = false;
 };
 
 size_t GetWrite(char* data, size_t size, size_t count, void* user) {
@@ -167,19 +211,16 @@
     return s;
 }
 
-int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* s = static_cast<TGetState*>(user);
-    if (s->Options && s->Options->Cancelled && s->Options->Cancelled()) {
-        s->Cancelled = true;
-        // Any value but 0 makes curl abort.
-        return 1;
-    }
-    return 0;
+// The start that NetGet and NetPostForm share. The scheme is checked before a client is made.
+bool OpenAddress(TTransfer& t, const QString& url, QString& error) {
+    const TNetOptions& o = t.Options;
+    if (!SchemeAllowed(url, o.Schemes, error)) return false;
+    return t.Open(url.trimmed().toUtf8(), SchemeList(o.Schemes), o.UserAgent.toUtf8(), error);
 }
 
 // Runs a prepared HTTP transfer whose answer goes to the sink.
-bool PerformHttp(CURL* c, const QString& url, const TNetOptions& options, const TNetSink& sink,
-                 char* errorBuffer, QString& error) {
+bool PerformHttp(TTransfer& t, const QString& url, const TNetSink& sink, QString& error) {
+    CURL* c = t.Curl.get();
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // A redirect may lead to http or https only, whatever schemes the first address was allowed.
@@ -187,31 +228,17 @@
     TGetState state;
     state.Curl = c;
     state.Sink = &sink;
-    state.Options = &options;
+    state.Options = &t.Options;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, GetWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-    if (options.Cancelled) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, TransferProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
-        // curl leaves the progress callback uncalled by default; without this line a cancel
-        // request would go unnoticed.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode rc = curl_easy_perform(c);
-    // The flags are tested before rc, since curl reports both cases as errors of its own and the
-    // caller would get a less telling text.
-    if (state.Cancelled) {
-        error = QStringLiteral("cancelled");
-        return false;
-    }
-    if (state.SinkFailed) {
+    const bool done = t.Perform(error);
+    // curl reports a refusing sink as an error of its own, so its text is replaced by a more
+    // telling one. A cancel goes first and keeps the text it has.
+    if (state.SinkFailed && !t.Cancelled) {
         error = QStringLiteral("the received data could not be written");
         return false;
     }
-    if (rc != CURLE_OK) {
-        error = CurlError(rc, errorBuffer);
-        return false;
-    }
+    if (!done) return false;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl counts an answer such as 404 as a completed transfer, so the status needs its own test.
@@ -315,33 +342,21 @@
 }
 
 bool NetGet(const QString& url, const TNetOptions& options, const TNetSink& sink, QString& error) {
-    if (!SchemeAllowed(url, options.Schemes, error)) return false;
-    const TCurlPtr curl = MakeClient(error);
-    if (!curl) return false;
-    CURL* c = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE];
-    const QByteArray u = url.trimmed().toUtf8(), schemes = SchemeList(options.Schemes),
-                     agent = options.UserAgent.toUtf8();
-    CommonOptions(c, options, schemes, agent, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    TTransfer t(options);
+    if (!OpenAddress(t, url, error)) return false;
+    CURL* c = t.Curl.get();
     curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
     // Matters for ftp addresses: the bytes arrive unconverted, as they would not in text mode.
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
-    return PerformHttp(c, url, options, sink, errorBuffer, error);
+    return PerformHttp(t, url, sink, error);
 }
 
 bool NetPostForm(const QString& url, const QList<TFormPart>& parts, const TNetOptions& options,
                  const TNetSink& sink, QString& error) {
-    if (!SchemeAllowed(url, options.Schemes, error)) return false;
-    const TCurlPtr curl = MakeClient(error);
-    if (!curl) return false;
-    CURL* c = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE];
-    const QByteArray u = url.trimmed().toUtf8(), schemes = SchemeList(options.Schemes),
-                     agent = options.UserAgent.toUtf8();
-    CommonOptions(c, options, schemes, agent, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    TTransfer t(options);
+    if (!OpenAddress(t, url, error)) return false;
+    CURL* c = t.Curl.get();
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(c), curl_mime_free);
     for (const TFormPart& p : parts) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
@@ -355,19 +370,16 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     // A POST answered by a redirect is followed as the POST it was.
     curl_easy_setopt(c, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
-    return PerformHttp(c, url, options, sink, errorBuffer, error);
+    return PerformHttp(t, url, sink, error);
 }
 
 bool FtpUpload(const TFtpTarget& target, const QString& remoteName, const QByteArray& bytes,
                const TNetOptions& options, QString& error) {
-    const TCurlPtr curl = MakeClient(error);
-    if (!curl) return false;
-    CURL* c = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE];
+    TTransfer t(options);
     const QByteArray u = ServerUrl("ftp", target.Host, target.Port) + '/' + FtpPath(target.Dir, remoteName);
-    const QByteArray schemes = "ftp", agent, user = target.User.toUtf8(), pass = target.Password.toUtf8();
-    CommonOptions(c, options, schemes, agent, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    if (!t.Open(u, "ftp", {}, error)) return false;
+    CURL* c = t.Curl.get();
+    const QByteArray user = target.User.toUtf8(), pass = target.Password.toUtf8();
     // An empty user name means the customary anonymous login.
     curl_easy_setopt(c, CURLOPT_USERNAME, user.isEmpty() ? "anonymous" : user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
@@ -380,12 +392,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBytes);
     curl_easy_setopt(c, CURLOPT_READDATA, &r);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        error = TransferError(rc, errorBuffer, target.Password);
-        return false;
-    }
-    return true;
+    // An upload that ends early, by a cancel or a failure, may leave a partial file on the server.
+    return t.Perform(error, target.Password);
 }
 
 bool SendMail(const TMailServer& server, const QList<TMailMessage>& messages, QString& error,
@@ -393,20 +401,17 @@
     // Cleared first, so the caller can tell a refused login from every other failure, including a
     // client that could not be made.
     if (loginDenied) *loginDenied = false;
-    const TCurlPtr curl = MakeClient(error);
-    if (!curl) return false;
-    CURL* c = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE];
     TNetOptions o;
     o.ConnectTimeoutMs = server.TimeoutMs;
     o.StallTimeoutMs = server.TimeoutMs;
     // SMTPS speaks TLS from the first byte; otherwise the plain connection
     // is upgraded with STARTTLS when TLS is required.
     const bool implicitTls = server.RequireTls && server.ImplicitTls;
-    const QByteArray u = ServerUrl(implicitTls ? "smtps" : "smtp", server.Host, server.Port);
-    const QByteArray schemes = implicitTls ? "smtps" : "smtp", agent, user = server.User.toUtf8(), pass = server.Password.toUtf8();
-    CommonOptions(c, o, schemes, agent, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    const char* scheme = implicitTls ? "smtps" : "smtp";
+    TTransfer t(o);
+    if (!t.Open(ServerUrl(scheme, server.Host, server.Port), scheme, {}, error)) return false;
+    CURL* c = t.Curl.get();
+    const QByteArray user = server.User.toUtf8(), pass = server.Password.toUtf8();
     // CURLUSESSL_ALL makes the transfer fail when the server offers no TLS, so neither login nor
     // mail falls back to plain text.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(server.RequireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
@@ -429,13 +434,12 @@
         curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBytes);
         curl_easy_setopt(c, CURLOPT_READDATA, &r);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(text.size()));
-        const CURLcode rc = curl_easy_perform(c);
+        const bool sent = t.Perform(error, server.Password);
         // The list is freed at the end of this round while the client lives on, so its pointer is
         // taken back first.
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-        if (rc != CURLE_OK) {
-            if (rc == CURLE_LOGIN_DENIED && loginDenied) *loginDenied = true;
-            error = TransferError(rc, errorBuffer, server.Password);
+        if (!sent) {
+            if (t.Result == CURLE_LOGIN_DENIED && loginDenied) *loginDenied = true;
             return false;
         }
     }
